When a value is refused, the message from outOfRangeText gives only the value and the accepted range. Some refused numbers are easily recognised slips: a longitude counted from 0 to 360, a frequency entered in MHz, a receiver sensitivity without its minus. The user has to work this out alone, which is tedious for a list of refused values. For longitudes from 180 to 360, frequencies from 300 to 50000 and sensitivities from 50 to 150, the message should also name the value probably meant, formatted as the window shows it, and the reason. Which values are accepted must not change, and other messages keep their text.

Today outOfRangeText joins the field description, the refused value through formatGeneral, and rangeText(r). That is correct, but it treats every refused number alike. A longitude of 190 and a longitude of 5000 get the same kind of message, although the first is a valid meridian in another convention and the second is probably plain garbage. The function has both the field and the value in hand, so it can tell these cases apart.

The need is clearest where messages are collected. The code in network_files.cpp appends one outOfRangeText result after another, separated by "; ", so one string can hold several refused values. If a whole file uses MHz or the 0 to 360 convention, the user sees a row of refusals and has to find the common cause alone. A short suggestion in each message makes that cause obvious.

I want to cover only slips where the conversion is unambiguous. There are three: a longitude counted eastwards from 0 to 360, a frequency entered in MHz although the field is in GHz, and a sensitivity typed without its minus. Each is a linear conversion, so a factor and an offset describe it: subtract 360, multiply by 0.001, or multiply by -1. Other fields get no suggestion, because I know of no similarly clear slip for them.

Correcting the value silently would be the tempting alternative, and I reject it. A refused number is only probably a slip, and a radio calculation based on a guessed frequency is worse than a refusal. So inRange keeps its answers, nothing new is stored, and the suggestion exists only as text that the user may follow or ignore.

For the form, I prefer a second small table to a switch inside outOfRangeText. The file already keeps its field knowledge in kRanges and guards that table with a static_assert, so a kSlips table with its own static_assert fits the same pattern. I cannot put the new data into FieldRange itself, since that struct belongs to the header and other files use it. Each row therefore carries its FieldId.

The two tables must agree. If somebody later changes a range, a slip interval could begin to cover accepted values, or a conversion could land outside the range, and the message would then suggest something that is refused again. The compile-time check requires that the interval starts at or above the upper limit, that its first value is refused, and that both converted ends are accepted. As the conversion is linear and the accepted range is one interval, checking the two ends is enough for everything between them.

That check needs the range rule in a constant expression, but inRange is an ordinary function declared in the header, and I cannot make its definition constexpr alone. So the comparison moves into a constexpr withinRange in the unnamed namespace, and inRange calls it. The comparisons themselves stay the same: strict for an open bound, inclusive otherwise, and false for NaN. There is still one rule and not two copies.

Longitude shows the effect well. With 190 for a station, the present message ends after rangeText(r). With the change it goes on with ", возможно, имелось в виду -170.000000 (отсчёт от 0 до 360)". The boundary value 180 is included on purpose: the upper longitude limit is open, so 180 is refused, while 180 - 360 gives -180, which the closed lower limit accepts. The user learns that the same meridian can be entered after all.

For a frequency of 7500, the present message likewise stops at the range, and the new one adds ", возможно, имелось в виду 7.5 (введено в МГц)". I start this interval at 300 and not directly above the upper limit. A refused value such as 80 may well be a genuine 80 GHz, and suggesting 0.08 for it would mislead. The interval ends at 50000, which converts to 50, and the static_assert confirms that this end is still accepted.

The suggested number should look the way the window shows it. Using formatGeneral for a longitude would be awkward: 359.999 - 360 is not exactly -0.001 in binary, and with up to 15 significant digits the rounding error could become visible. fieldText already chooses between formatFixed with six decimals and formatGeneral by the sixDecimals flag. I move that choice into valueText and use it from both places, so fieldText returns the same text as before and the suggestion reads "-0.001000". The refused value itself stays in formatGeneral, as now.

Special values need no separate handling. NaN fails v >= s.from, so it matches no row. Positive infinity fails v <= s.to, and negative values lie below every interval. All of these keep the present message exactly. Because the interval starts outside the accepted range, a caller that passes an accepted value also gets no suggestion.

The visible difference for callers is therefore a longer string in the three cases. The suggestion contains no semicolon, so the "; " separator in network_files.cpp still divides the messages clearly. Existing tests that compare a complete message for a value inside one of the new intervals would notice the addition, and that still has to be checked. Code that only calls inRange or acceptFieldText should see no difference in results.

Tests should pin the complete added text for one value of each kind, for example 190, 7500 and a sensitivity of 70, which becomes -70. They should also pin the edges: 180 and 360 for longitude get a suggestion while 361 gets none, and frequencies of 80 and 299 get none while 300 does. A NaN case should confirm that the message ends with the range, and one check should confirm that inRange still refuses a longitude of 190.

@@ -3,7 +3,9 @@
  * lookup, range messages, checking, and access to the matching value in InitialData. The table is
  * indexed by FieldId, and its station number tells fieldValue which station slot to use. Text
  * typed by the user goes through acceptFieldText, which parses, stores and then checks; fieldText
- * makes the way back to text.
+ * makes the way back to text. A second, smaller table lists the usual input slips (a frequency
+ * in MHz, a lost minus, a longitude from 0 to 360); outOfRangeText uses it to name the value
+ * that was probably meant. It only words the message and never changes a value.
  */
 #include "link/initial_data.hpp"
 
@@ -37,6 +39,15 @@
     {F::Availability, "Edit17", "Доступн., % времени", "от 0.001 до 99.999%", 0.001, 99.999, false, false, false, 0},
 }};
 
+// The rule behind inRange, constexpr so that the tables below can be checked with it too.
+// An open bound excludes the limit itself: longitude -180 is accepted and 180 refused, and an
+// antenna height of 0 is refused while 8000 passes.
+constexpr bool withinRange(const FieldRange& r, double v) {
+    bool aboveLo = r.loOpen ? v > r.lo : v >= r.lo;
+    bool belowHi = r.hiOpen ? v < r.hi : v <= r.hi;
+    return aboveLo && belowHi;  // NaN fails both
+}
+
 // Compares each row's id with its position. A forgotten last row is caught as well: the array
 // would fill it with a zero id, which is Lat1 and not 14.
 constexpr bool tableInFieldOrder() {
@@ -45,6 +56,56 @@
     return true;
 }
 static_assert(tableInFieldOrder(), "range table must be indexed by FieldId");
+
+// A usual slip when a field is filled in: a refused value between `from` and `to` (both
+// included) that becomes an acceptable one by a linear conversion.
+struct Slip {
+    FieldId id;
+    double from;
+    double to;
+    double factor;
+    double offset;
+    const char* note;  // the reason, as the message gives it
+
+    constexpr double meant(double v) const { return v * factor + offset; }
+};
+
+// The frequencies start at 300 and not right above the limit: 80 may well be a true 80 GHz.
+constexpr std::array<Slip, 6> kSlips{{
+    {F::Lon1, 180, 360, 1, -360, "отсчёт от 0 до 360"},
+    {F::Lon2, 180, 360, 1, -360, "отсчёт от 0 до 360"},
+    {F::Freq1, 300, 50000, 0.001, 0, "введено в МГц"},
+    {F::Freq2, 300, 50000, 0.001, 0, "введено в МГц"},
+    {F::Sensitivity1, 50, 150, -1, 0, "пропущен минус"},
+    {F::Sensitivity2, 50, 150, -1, 0, "пропущен минус"},
+}};
+
+// Every slip must lie above the accepted range and lead back into it. The conversion is linear,
+// so the two ends of the interval answer for all values between them.
+constexpr bool slipsMatchRanges() {
+    for (const Slip& s : kSlips) {
+        const FieldRange& r = kRanges[static_cast<int>(s.id)];
+        if (s.from > s.to) return false;
+        if (s.from < r.hi || withinRange(r, s.from)) return false;
+        if (!withinRange(r, s.meant(s.from)) || !withinRange(r, s.meant(s.to))) return false;
+    }
+    return true;
+}
+static_assert(slipsMatchRanges(), "a slip must turn refused values into accepted ones");
+
+// The value as the window shows it. Which format applies comes from the table and not from the
+// id, so a new field gets its format by its sixDecimals flag.
+std::string valueText(const FieldRange& r, double v) {
+    return r.sixDecimals ? formatFixed(v, 6) : formatGeneral(v, 15);
+}
+
+// The end of a range message that names the value probably meant; empty if no slip fits.
+std::string slipText(const FieldRange& r, double v) {
+    for (const Slip& s : kSlips)
+        if (s.id == r.id && v >= s.from && v <= s.to)
+            return ", возможно, имелось в виду " + valueText(r, s.meant(v)) + " (" + s.note + ")";
+    return {};  // NaN and infinities end here as well
+}
 
 }  // namespace
 
@@ -76,17 +137,12 @@
     return s;
 }
 
+// The suggestion is only a part of the text: the value stays refused until the user corrects it.
 std::string outOfRangeText(const FieldRange& r, double v) {
-    return fieldDescription(r) + " = " + formatGeneral(v) + ": " + rangeText(r);
+    return fieldDescription(r) + " = " + formatGeneral(v) + ": " + rangeText(r) + slipText(r, v);
 }
 
-// An open bound excludes the limit itself: longitude -180 is accepted and 180 refused, and an
-// antenna height of 0 is refused while 8000 passes.
-bool inRange(const FieldRange& r, double v) {
-    bool aboveLo = r.loOpen ? v > r.lo : v >= r.lo;
-    bool belowHi = r.hiOpen ? v < r.hi : v <= r.hi;
-    return aboveLo && belowHi;  // NaN fails both
-}
+bool inRange(const FieldRange& r, double v) { return withinRange(r, v); }
 
 bool inRange(FieldId id, double v) { return inRange(fieldRange(id), v); }
 
@@ -119,10 +175,7 @@
 void setFieldValue(InitialData& d, FieldId id, double v) { fieldValue(d, id) = v; }
 
 std::string fieldText(const InitialData& d, FieldId id) {
-    double v = fieldValue(d, id);
-    // Which format applies comes from the table and not from the id, so a new field gets its
-    // format by its sixDecimals flag.
-    return fieldRange(id).sixDecimals ? formatFixed(v, 6) : formatGeneral(v, 15);
+    return valueText(fieldRange(id), fieldValue(d, id));
 }
 
 bool acceptFieldText(InitialData& d, FieldId id, std::string_view text) {
